A row in the global shortcuts card that is listening for a new combination can be cancelled with Escape, but its default cannot be restored from the keyboard: a bare Backspace or Delete is ignored. The card also never says which combination a default is. The reset button's tooltip reads only "Reset to default", and the capsules have no tooltip.

Pressing Backspace or Delete without modifiers while a row listens should restore that row's default, under the same clash check as any other combination. The tooltips of the capsules and the reset buttons should name the default, and a listening capsule's tooltip should mention these keys.

When a row listens, handleKeyPress passes the press to ShortcutKeys::read and acts on the kind it gets back. The ignore kind returns at once and leaves the row waiting, cancel stops listening, and combination goes on to attemptCommit. ShortcutKeys documents ignore as covering a press with no modifier, so a bare Backspace falls into that branch and nothing visible happens. Someone working from the keyboard has to cancel, move on to the reset button and press that instead.

The second gap is information. The reset button's tooltip is the fixed text "Reset to default", with no hint of what the default is. refresh() gives a capsule its text and its listening state and nothing more, so the capsule does not explain itself either. A new key that nobody is told about would be of little use, so I want both halves together: the key, and tooltips that name it and the combination it brings back.

Backspace and Delete are the natural choice, because many shortcut editors use them to clear or restore an entry. They are also free when pressed bare, since a stored combination needs at least two modifiers. I accept both keys because keyboards and habits differ, and neither bare key can mean anything else to a listening row.

The test for "bare" should use ShortcutKeys::modifierMask and not compare the Qt modifiers with Qt::NoModifier. The Delete key on the keypad carries Qt's keypad flag, and a direct comparison would reject it for that reason. modifierMask is documented to disregard that flag along with Caps Lock, so a mask of zero says exactly that none of Ctrl, Alt, Shift and Super is held. Conversely, Shift with Backspace has a non-zero mask and keeps its present meaning.

I could teach ShortcutKeys::read a new kind for this, but that would widen an interface for something only this card cares about. It is also the card that knows a row's default. A small predicate next to kDefaultModifiers is enough. handleKeyPress evaluates it once, and the ignore branch returns only when the predicate is false. The cancel branch stays as it is, since the predicate is never true for Escape.

The more tempting shortcut is to call reset(id) from handleKeyPress. However, reset() starts with stopRecording(), which gives released hotkeys back and announces that, and the commit that follows announces the change again. The shell would register the old set and then immediately the new one. A typed combination avoids this by committing while the row still listens and calling stopRecording() afterwards, when the release flag is already cleared. The restoring press should take that same path, so that a successful restore sends one hotkeysDidChange.

So the loop at the end of handleKeyPress picks the pair to commit. For a restoring press it is row.defaultKeyCode with row.defaultModifiers, and otherwise it is press.keyCode with press.modifiers as today. Everything after that is shared. The copy of the id taken before the loop protects this path too, because the slots that run during the commit may clear m_recordingID.

Take the areaSnip row, whose default is key 7 with modifiers 4352, and suppose it currently holds another pair. Under the present code a bare Backspace is read as ignore, the function returns, and the row goes on waiting with the hotkeys released. Under the new code the predicate is true and the ignore branch breaks out of the switch. The loop then calls attemptCommit with 7 and 4352, and listening ends with the default stored.

Now take the same row with Ctrl and Super held while Backspace is pressed. The mask is 0x1000 plus 0x100, which is 4352 and not zero, so the predicate is false. Whatever read() makes of that press today decides the outcome, and the loop passes on press.keyCode and press.modifiers as before. A user who wants Backspace inside a real combination loses nothing.

A default can be refused. The comment above reset() gives the case: areaSnip asks for key 7 with 4352 while captureVault has since been given that pair. The restoring press goes through attemptCommit as well, so nothing is stored, the reason is shown, and the closing stopRecording() hands the hotkeys back. That matches what a refused typed combination does, and I see no reason to force a default past a clash. The comment above reset() should say that the key press takes its own route, and why.

For the texts, one helper formats a row's default with GlobalHotKeyManager::displayString, so the tooltips spell a combination the way the capsules do. A second helper builds the capsule's tooltip for the idle and the listening state. While listening, it states the two-modifier rule, says that Escape cancels, and says that Backspace or Delete restores the named default. While idle, it invites a click and names the default. For fullSnip the default is Ctrl+Super+C, so its reset button reads "Reset to default (Ctrl+Super+C)".

The capsule's tooltip depends on whether its row listens, so refresh() is the right place to set it, next to setText and setListening. The tooltip needs the row for its default, so refresh() walks rows() and looks up each capsule by id instead of walking m_capsules. Each row gets its capsule in the constructor, so the lookup should always find one. The reset button's tooltip depends only on the fixed default and can stay in the constructor.

Callers should notice little. capsuleText() still gives "Press keys…" for the listening row and the stored combination otherwise, and no signature changes. The visible differences are the new meaning of the two bare keys during listening and the tooltip texts. Any existing test that uses a bare Backspace as its example of an ignored press, or compares the old tooltip literally, would need a look, though a letter key is the more probable choice for the former.

A test should change a row, listen on it, press Backspace, and expect the default pair in the settings, no recordingID and exactly one hotkeysDidChange from that press. The same should hold for Delete, including Delete with the keypad flag. With another row holding the default, the press should leave the settings alone and set a conflict message. A bare letter should still leave the row listening, and the capsule's tooltip should change when listening starts and change back when it ends.

@@ -2,9 +2,10 @@
  * Builds the editable shortcut rows from one table and carries a rebinding from the click to the
  * stored setting. A click on a capsule starts listening, which installs an application-wide event
  * filter and unregisters the hotkeys. The next usable key press is validated and, if accepted,
- * stored; listening ends either way. Combinations are not cached here: the capsules are redrawn
- * from the settings whenever a change is signalled. Two flags record what listening has taken, so
- * that ending it gives back just that.
+ * stored; listening ends either way. A bare Backspace or Delete counts as usable too and stands
+ * for the row's default. Combinations are not cached here: the capsules are redrawn from the
+ * settings whenever a change is signalled. Two flags record what listening has taken, so that
+ * ending it gives back just that.
  */
 #include "windows/preferences/EditableShortcutsCard.h"
 
@@ -27,6 +28,31 @@
 
 // 4352 is 4096 + 256, two modifier bits, so the defaults meet the two-modifier rule themselves.
 constexpr int kDefaultModifiers = 4352;  // Ctrl+Super
+
+// The combination a reset brings back, spelled the way the capsules spell theirs.
+QString defaultText(const HotkeyRow &row) {
+    return GlobalHotKeyManager::displayString(row.defaultKeyCode, row.defaultModifiers);
+}
+
+// Whether a press asks a listening row for its default: Backspace or Delete with none of the
+// modifiers we store. The mask leaves out the keypad flag, so the keypad's Delete counts as well.
+// With a modifier held the two keys are read like any other key.
+bool isRestorePress(int qtKey, Qt::KeyboardModifiers modifiers) {
+    if (qtKey != Qt::Key_Backspace && qtKey != Qt::Key_Delete) return false;
+    return ShortcutKeys::modifierMask(modifiers) == 0;
+}
+
+// The tooltip of a row's capsule. While the row listens it names the keys with a meaning of their
+// own, since nothing else in the window tells of them.
+QString capsuleHint(const HotkeyRow &row, bool listening) {
+    if (listening) {
+        return QStringLiteral(
+                   "Press a key with two or more modifiers.\n"
+                   "Escape cancels. Backspace or Delete restores %1.")
+            .arg(defaultText(row));
+    }
+    return QStringLiteral("Click to change.\nThe default is %1.").arg(defaultText(row));
+}
 
 }  // namespace
 
@@ -89,7 +115,9 @@
         reset->setAutoRaise(true);
         reset->setIcon(QIcon(SettingsStyle::symbol(QStringLiteral("arrow.uturn.backward"), 13,
                                                    SettingsStyle::secondary(palette()), this)));
-        reset->setToolTip(QStringLiteral("Reset to default"));
+        // A row's default never changes, so this text is set once; the capsule's hint follows the
+        // listening state and is set in refresh().
+        reset->setToolTip(QStringLiteral("Reset to default (%1)").arg(defaultText(row)));
         reset->setAccessibleName(QStringLiteral("Reset ") + row.label);
         reset->setObjectName(QStringLiteral("reset-") + row.id);
         // The explicit this-> is needed because the button variable named reset hides the method.
@@ -193,7 +221,9 @@
 
 // A default passes the same check as a typed combination, so it can be refused. Resetting areaSnip
 // asks for key 7 with 4352, which fails with a message if captureVault has since been given that
-// pair.
+// pair. Backspace or Delete in a listening row asks for the default too, but does not come through
+// here: handleKeyPress commits while the row still listens, so hotkeysDidChange goes out once.
+// Here stopRecording() comes first and announces the hotkeys it gives back on its own.
 void EditableShortcutsCard::reset(const QString &id) {
     stopRecording();
     for (const HotkeyRow &row : rows()) {
@@ -225,12 +255,16 @@
 }
 
 // Relies on eventFilter having checked that a row is listening, since m_recordingID is
-// dereferenced below. An ignored press leaves the row waiting for the next one.
+// dereferenced below. A bare Backspace or Delete commits the row's default; any other ignored
+// press leaves the row waiting for the next one.
 void EditableShortcutsCard::handleKeyPress(int qtKey, quint32 keysym, Qt::KeyboardModifiers modifiers) {
+    const bool restore = isRestorePress(qtKey, modifiers);
     const ShortcutKeys::KeyPress press = ShortcutKeys::read(qtKey, keysym, modifiers);
     switch (press.kind) {
         case ShortcutKeys::KeyPress::Kind::ignore:
-            return;
+            // read() ignores every press without a modifier, the restoring ones included.
+            if (!restore) return;
+            break;
         case ShortcutKeys::KeyPress::Kind::cancel:
             stopRecording();
             return;
@@ -241,7 +275,13 @@
     // m_recordingID.
     const QString id = *m_recordingID;
     for (const HotkeyRow &row : rows()) {
-        if (row.id == id) attemptCommit(row, press.keyCode, press.modifiers);
+        if (row.id != id) continue;
+        // The default is checked like a typed combination and may be refused as one.
+        if (restore) {
+            attemptCommit(row, row.defaultKeyCode, row.defaultModifiers);
+        } else {
+            attemptCommit(row, press.keyCode, press.modifiers);
+        }
     }
     // After a success attemptCommit has already announced the change and cleared
     // m_hotKeysReleased, so no second signal goes out. After a refusal the flag is still set, and
@@ -275,9 +315,14 @@
     return nullptr;
 }
 
+// Goes by the rows, not by m_capsules, because the hint needs the row's default. The constructor
+// makes a capsule for every row before the first call, so the lookup always finds one.
 void EditableShortcutsCard::refresh() {
-    for (ShortcutCapsule *capsule : m_capsules) {
-        capsule->setText(capsuleText(capsule->id()));
-        capsule->setListening(m_recordingID == capsule->id());
-    }
-}
+    for (const HotkeyRow &row : rows()) {
+        ShortcutCapsule *rowCapsule = capsule(row.id);
+        const bool listening = m_recordingID == row.id;
+        rowCapsule->setText(capsuleText(row.id));
+        rowCapsule->setListening(listening);
+        rowCapsule->setToolTip(capsuleHint(row, listening));
+    }
+}
